The editor tests never take a program that Save wrote and open it again with Load, so the two could drift apart on the file format while the suite still passes. The check after an existing file is replaced is also weak: it looks at the first line only, so a file cut short after that line would be accepted.

Please cover the round trip for a table that mixes full, half-filled and empty rows, with old values in the program store. Please also have the replaced file checked in full. The program's behaviour stays as it is.

The weakness is easiest to see in the replace test. After the operator answers Ok and `cmdSave` is clicked, the only check on the contents is `readAll(path).startsWith("\"7\",\"\"\r\n")`, and the comment above it says that only the first line is checked. That proves the old bytes no longer lead the file and that row one arrived. It says nothing about the eleven rows after it.

The second gap is between Save and Load. An operator saves a program in order to load it later, so the property that matters is that the table comes back as it was typed. Checking Save against fixed bytes and Load against handwritten input covers each half separately. If the format changed on one side and that side's expectation were updated with it, the two halves could disagree and no test would fail. A test that feeds Load the very file Save produced closes that gap without depending on the format's details.

Take the replaced file with "7" in the first set point box and everything else empty. Suppose Save wrote only `"7",""` with its CRLF, which is 8 bytes, and then stopped. Under the present lines `startsWith` is true and the test passes. Under the new lines the expected content is those 8 bytes plus eleven repeats of the 7-byte line `"",""` with its CRLF, 85 bytes in total, so the truncated file fails the comparison. A correct file passes both. I build the expected bytes in a named `QByteArray` and compare with `QCOMPARE`, so a mismatch prints both values, which `QVERIFY` on a boolean cannot do.

For the round trip, the table has to be chosen so that a mistake shows. Row three has an empty set point and the time "9". The store is filled beforehand with its own value for each row, "old3" in that position. If Load took an empty field for a missing one and fell back to the store, the box would read "old3" where the list expects an empty string, and the comparison would fail. Row two covers the opposite case, "12.5" with no time. The last row is filled as well, so losing the end of the file would show as a wrong "75" and "5".

The program is saved from one editor and loaded into a second one, built after the first has gone out of scope. Loading into the same dialog would prove little, because the typed texts would still be in the boxes even if Load did nothing. The new test first checks that the second editor's first boxes are empty, so the later comparison can only succeed through the file. It then compares the store with the same lists, since the store is what the program runner works from.

I considered adding another row of handwritten bytes to the load data instead. That would exercise the parser once more, but the bytes would again be my own copy of the format and not what Save really writes. I also keep the typed values to plain numbers and empty fields. How Load treats quotes or commas inside a field still has to be checked in its code, and a test should not fix an answer that nobody has decided on.

Filling 24 boxes one `setText` at a time would bury the table, so I want a small helper that puts a list of texts into a box array in order. It is the counterpart of `rows`, which reads the boxes the same way, and it belongs beside it. With it, the test shows two lists that line up column by column and uses them both as input and as expectation.

Little else has to change. The comment at the top lists what Load is tested with, so it should mention a file that Save wrote. The comment about checking only the first line becomes false and has to go with the check it describes. The new test needs no header beyond those the test already uses, and its prompts are one save dialog and one open dialog, each confirmed with `verifyAllUsed`. An unexpected message box in either step therefore fails the test too.

@@ -1,6 +1,6 @@
 // The program editor through the window: Save (twelve lines, the replace question, failures), Load (quoted
-// and bare fields, short and long files, a missing file), Run (the store, the empty table, Timer9), the loop
-// box and Cancel.
+// and bare fields, short and long files, a missing file, a file that Save wrote), Run (the store, the empty
+// table, Timer9), the loop box and Cancel.
 #include "ProgramRunner.h"
 #include "TestWindow.h"
 #include "frmProg.h"
@@ -37,6 +37,11 @@
         out << b->text();
     return out;
 }
+// The counterpart of rows(): puts the twelve texts into the boxes, index 0 first.
+void typeRows(const std::array<QLineEdit*, 12>& boxes, const QStringList& texts) {
+    for (int i = 0; i < 12; ++i)
+        boxes[i]->setText(texts[i]);
+}
 // Turns the fixed array into a list so QCOMPARE can print the differing entries.
 QStringList store(const std::array<QString, 12>& entries) {
     return QStringList(entries.begin(), entries.end());
@@ -142,9 +147,9 @@
         t.prompts.expectSaveFile(kSaveTitle, path)
             .expectMessage(QStringLiteral("Dravelo"), question, OperatorPrompts::Ok);
         editor.cmdSave->click();
-        // Only the first line is checked; "7" with an empty time is written as a pair of quoted
-        // fields.
-        QVERIFY(readAll(path).startsWith("\"7\",\"\"\r\n"));
+        // The whole file is checked: "7" with an empty time, then eleven empty rows.
+        const QByteArray replaced = "\"7\",\"\"\r\n" + QByteArray("\"\",\"\"\r\n").repeated(11);
+        QCOMPARE(readAll(path), replaced);
         t.prompts.verifyAllUsed();
     }
 
@@ -212,6 +217,38 @@
         editor.cmdLoad->click();
         QCOMPARE(rows(editor.txtSP), setPoints);
         QCOMPARE(rows(editor.txtTime), times);
+        QCOMPARE(store(t.state.programSetPoints), setPoints);
+        QCOMPARE(store(t.state.programTimes), times);
+        t.prompts.verifyAllUsed();
+    }
+
+    // A program saved in one opening of the editor comes back in the next one as it was typed. The
+    // store holds other values, so an empty field taken for a missing one would show as "old3".
+    void savedProgramLoadsBackAsTyped() {
+        TestWindow t;
+        startWindow(t);
+        fillStore(t);
+        // Full rows, a row without a time, a row without a set point, and empty rows between them.
+        const QStringList setPoints{"50", "12.5", "", "0", "", "", "100", "", "", "", "", "75"};
+        const QStringList times{"10", "", "9", "2.5", "", "", "60", "", "", "", "", "5"};
+        const QString path = t.dir.filePath(QStringLiteral("ramp.prg"));
+        {
+            const auto editorDialog = t.app->programEditor();
+            frmProg& editor = *editorDialog;
+            typeRows(editor.txtSP, setPoints);
+            typeRows(editor.txtTime, times);
+            t.prompts.expectSaveFile(kSaveTitle, path);
+            editor.cmdSave->click();
+            t.prompts.verifyAllUsed();
+        }
+        const auto againDialog = t.app->programEditor();
+        frmProg& again = *againDialog;
+        QVERIFY(again.txtSP[0]->text().isEmpty()); // nothing typed is left over
+        QVERIFY(again.txtTime[0]->text().isEmpty());
+        t.prompts.expectOpenFile(kOpenTitle, path);
+        again.cmdLoad->click();
+        QCOMPARE(rows(again.txtSP), setPoints);
+        QCOMPARE(rows(again.txtTime), times);
         QCOMPARE(store(t.state.programSetPoints), setPoints);
         QCOMPARE(store(t.state.programTimes), times);
         t.prompts.verifyAllUsed();
